While a category's picture thread runs, the views hear about found pictures only after every tenth one, or when the whole run ends. If few groups have a picture, or the lookups are slow, up to nine pictures sit in memory while their tiles stay blank, possibly for the rest of a long run.

Found pictures should reach the views about a second after they are found, even while the thread is still busy with a group that has many members and no picture. Quick runs should keep announcing by tens and at the end, and a cancelled run should not announce its leftover pictures.

The picture thread walks the groups of a view in order and fetches a picture for each group that has none. Every success goes to PictureCounter, which decides when the views are told through postPicturesChanged. Today it has two triggers: gotPicture posts when count_ reaches 10, and finish posts whatever is left over, unless the run was cancelled.

Both triggers depend on progress, and neither depends on time. That is fine when pictures come quickly, because ten arrive almost at once. It is poor when they do not. The comment above the thread body says that a group's members are asked one lookup each until one has a picture, so a group without any picture costs as many lookups as it has members. During all of them, pictures that were already found wait in the count.

Take a view of 200 groups in which only the third, fifth and seventh have a picture to find, and suppose each group takes one second. With the present counter, count_ goes to 1, 2 and 3 and never reaches 10, so the only post comes from finish, after about 200 seconds. The group found after three seconds is therefore blank on screen for more than three minutes, although its picture is already in memory.

The smallest remedy would be to store the time of the last post and compare it after each group. I decide against it because the comparison can run only between groups. The worst wait is inside one group: a group with a thousand members and no picture keeps the thread in a single fetchPicture call, and a check placed after that call comes too late. Checking between members would mean repeating the member loop that loadArtwork already has, and I do not want a second copy of it here.

Lowering the threshold from ten to one is the other obvious choice. It would remove the wait, but it would also hand the main thread one notification per picture. The batch of ten evidently exists to avoid that in a quick run, so I keep it and add time as a further trigger.

What fits is a foundation::Timer. It fires on the main thread, so it works while the picture thread is deep in a lookup, and a worker may schedule one without waiting for the main thread. The counter starts a repeating one-second timer when the first picture of a run is found and keeps it until finish. A run that finds nothing never creates one, and no run creates more than one.

In the example, the third group's picture starts the timer. The timer fires about a second later, finds untold_ at one or a little more, sets it to zero and posts. The pictures of the fifth and seventh groups go out the same way on later firings. After that the timer finds zero each time and does nothing, and finish has nothing left to tell.

A quick run behaves as before. If 25 groups get their pictures in well under a second, untold_ reaches 10 twice, which gives two posts, and finish gives the third for the remaining five. The timer is invalidated before its first firing. In a slower run a firing also resets the count, so the next batch of ten is counted from there and the number of posts can differ from today's. That difference is the purpose.

The count now has two users, the picture thread and the main thread, so it needs a mutex. I hold the mutex only while reading or resetting the count and never while posting. On the main thread a post is delivered at once, and an observer may well ask the category for a view again. Holding the counter's mutex during such a call would make the picture thread wait for drawing code and would invite lock-order trouble.

Lifetime needs the most care. The counter is local to the thread body today, but a timer callback on the main thread may still be under way when that body returns. I therefore make the counter shared and let the callback hold it weakly, in the same manner as the category's clean-up timer. If the counter is gone, the callback invalidates the timer. If it is still there, the callback keeps it alive for the length of the call.

The counter also refers to the running thread in order to see its cancel flag, and that reference must not be used after the run. finish sets untold_ to zero under the mutex, also for a cancelled run, and tellWaiting looks at the count before it looks at the thread. A callback that gets the mutex after finish sees zero and returns without touching thread_. The order of those two tests matters, so it deserves a comment.

Cancellation keeps its present meaning. finish still posts nothing for a cancelled run, and the timer has to respect the same rule, since otherwise leftover pictures would be announced between the cancel and the moment the thread notices it. The isCancelled test in tellWaiting covers that interval. A tenth picture whose lookup finishes just after a cancel is still posted by gotPicture, exactly as it is now.

Little else has to follow. The thread body creates the counter with make_shared, hands it the thread and calls it through a pointer, and its comment should say that waiting pictures are told by the timer meanwhile. The notification keeps its name and its object, so observers need no attention. The number 10 gets a name beside the new interval, because the two limits now belong together.

A test should block one group's lookup after an earlier group has its picture, run the main loop for somewhat more than a second and expect a post while the thread is still blocked. A second case should cancel the run during that block and expect no post from the timer. A third should let 25 quick pictures through and expect three posts, which pins the batching. The first two need a lookup that the test can hold open, and whether the test sources already offer one still has to be checked.

@@ -5,11 +5,15 @@
 
 #include "FrontUI/access/notification_posting.h"
 #include "platform/foundation/log.h"
+#include "platform/foundation/run_loop.h"
 
 #include <QFileInfo>
 #include <QHash>
 
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace velmora::access {
 
@@ -97,25 +101,82 @@
         foundation::NotificationObject(category));
 }
 
-// Counts the groups that got a picture and tells the views after every tenth.
-class PictureCounter {
+// The views are told of found pictures once this many wait, or at the next firing of a timer
+// with this interval, whichever comes first.
+constexpr int kPicturesPerPost = 10;
+constexpr double kWaitingPicturesInterval = 1.0;
+
+// Counts the groups that got a picture and tells the views after every tenth. Pictures that
+// wait for a tenth are told by a timer on the main thread, which also fires while the picture
+// thread is busy with one long group. Shared, since a timer call may still be under way when
+// the picture thread ends.
+class PictureCounter : public std::enable_shared_from_this<PictureCounter> {
 public:
-    explicit PictureCounter(std::shared_ptr<CategoryDB> category)
-        : category_(std::move(category)) {}
+    PictureCounter(std::shared_ptr<CategoryDB> category, const foundation::Thread& thread)
+        : category_(std::move(category)), thread_(thread) {}
+
+    // On the picture thread, for each group that got a picture.
     void gotPicture() {
-        if (++count_ == 10) {
+        bool enough = false;
+        {
+            std::lock_guard guard(mutex_);
+            enough = ++untold_ >= kPicturesPerPost;
+            if (enough)
+                untold_ = 0;
+        }
+        if (enough)
             postPicturesChanged(category_);
-            count_ = 0;
-        }
-    }
-    void finish(bool cancelled) const {
-        if (count_ > 0 && !cancelled)
+        else if (!timer_)
+            startTimer();
+    }
+
+    // On the picture thread, once, at its end. The count is emptied for a cancelled run too:
+    // a timer call still under way must find nothing to tell.
+    void finish(bool cancelled) {
+        if (timer_)
+            timer_->invalidate();
+        bool waiting = false;
+        {
+            std::lock_guard guard(mutex_);
+            waiting = untold_ > 0;
+            untold_ = 0;
+        }
+        if (waiting && !cancelled)
             postPicturesChanged(category_);
     }
 
 private:
-    std::shared_ptr<CategoryDB> category_;
-    int count_ = 0;
+    void startTimer() {
+        // The timer must not keep the counter, which keeps the category.
+        std::weak_ptr<PictureCounter> weak = weak_from_this();
+        timer_ = foundation::Timer::scheduledTimer(kWaitingPicturesInterval, true,
+                                                   [weak](foundation::Timer& timer) {
+                                                       if (auto counter = weak.lock())
+                                                           counter->tellWaiting();
+                                                       else
+                                                           timer.invalidate();
+                                                   });
+    }
+
+    // On the main thread. Posts without the mutex: the views answer a post at once there.
+    void tellWaiting() {
+        {
+            std::lock_guard guard(mutex_);
+            // The count first: after finish() it is 0, and the thread may be gone.
+            if (untold_ == 0 || thread_.isCancelled())
+                return;
+            untold_ = 0;
+        }
+        postPicturesChanged(category_);
+    }
+
+    const std::shared_ptr<CategoryDB> category_;
+    const foundation::Thread& thread_;
+    // Used by the picture thread only.
+    std::shared_ptr<foundation::Timer> timer_;
+    // Guards the count, which the timer's calls empty too.
+    std::mutex mutex_;
+    int untold_ = 0;
 };
 
 // The group's picture, fetched when it has none; YES when it got one so.
@@ -129,12 +190,13 @@
 // The body of a picture thread: the groups in order until cancelled, each with its own step
 // first. The lock is held for that step only, not while a group's members are asked for a
 // picture (one lookup each until one has it), so a load or a view never waits for an album's
-// worth of lookups; a cancel is seen between members.
+// worth of lookups; a cancel is seen between members. Pictures found before a long group are
+// told to the views meanwhile, by the counter's timer.
 void fetchPictures(const GroupList& groups, foundation::RecursiveLock& lock,
                    const foundation::Thread& thread, std::shared_ptr<CategoryDB> category,
                    const std::function<void(AlbumCollectionStub&)>& eachFirst) {
     foundation::logMessage(QStringLiteral("start thread.............................."));
-    PictureCounter counter(std::move(category));
+    const auto counter = std::make_shared<PictureCounter>(std::move(category), thread);
     for (const AlbumCollectionStubPtr& group : groups.groups) {
         {
             foundation::Synchronized guard(lock);
@@ -144,12 +206,12 @@
                 eachFirst(*group);
         }
         if (fetchPicture(*group, thread))
-            counter.gotPicture();
+            counter->gotPicture();
     }
     if (thread.isCancelled())
         foundation::logMessage(
             QStringLiteral("loadArtwork_ACS_Array_thread cancel*****************"));
-    counter.finish(thread.isCancelled());
+    counter->finish(thread.isCancelled());
 }
 
 } // namespace
